A result that referral chasing has put aside on a complete row can become unreachable. Once the referral's own request has ended, asking for that message id again fails with LDAP_LOCAL_ERROR, as if the result had already been collected. A wait for any message skips such a row, and also skips one whose referral request is still running. The release-if-done call gives the id back while the put-aside result is still undelivered. All three should treat such a row as unfinished, so the caller still gets its result. Fully collected rows must behave as they do today.

Several places in the table decide whether a complete row has anything left for its caller, and they do not agree. release_if_collected is the strictest: before it gives an id back, it wants first, child, saved_result and pending_referral all to be null. verify_acquire_row looks at next_undelivered and child, ldap_get_msg_any looks at next_undelivered alone, and ldap_msg_table_release_if_done looks at first and child. None of these last three looks at saved_result, which is where referral chasing puts a result aside.

The gap opens when the child link is gone and saved_result is still set. Take a row owned by the calling thread with ROW_COMPLETE, a request, next_undelivered null, child null and saved_result pointing at a record. verify_acquire_row finds the row complete, with no undelivered response and no child, and returns LDAP_LOCAL_ERROR under the remark that its result was already collected. That is untrue, because the result is still in the row. With the new condition the same row passes and the function returns 0. The result path calls ldap_msg_table_get_message after this check, and that function probably hands the saved record out, so the refusal is what stands in the way.

ldap_get_msg_any has the same blind spot and one more. For that row, the first part of its test fails because the row is complete, and the second fails because next_undelivered is null, so the scan passes over it. The same happens when child is set, although verify_acquire_row accepts such a row when it is asked for by id. A thread waiting for any message may therefore be sent to another operation, or to none, while its own search is still following a referral. Under the new test both rows match the branch for a pre-occupied row, and *msgid receives their id.

In ldap_msg_table_release_if_done the consequence is loss rather than refusal. The example row has first null and child null, so today the function goes on to ldap_msg_table_release_msgid_direct and returns 1. Releasing a row clears it, which probably frees the saved record as well. With the new condition the function returns 0 and leaves the row alone until the record has been taken.

I put the shared part of the question into one small predicate, referral_outstanding, which is true when child or saved_result is set. Adding saved_result by hand to each condition would also work, but separately written conditions are how these places drifted apart. The predicate covers only the referral side. Each site keeps its own test of first or next_undelivered, because I do not want to change which of these two pointers a site trusts as part of this fix.

pending_referral stays out of the predicate. release_if_collected goes on testing it separately, so its overall condition is the same as before. The other sites ignore that field today, and I see no ground for calling it a deliverable response: it probably belongs to the bookkeeping of the chase. Making an id unreleasable because of it would be a different decision.

The ordinary cases keep their outcome. A complete row with no undelivered response, no child and no saved result is still refused with LDAP_LOCAL_ERROR, is still skipped by the scan, and can still be released. An incomplete row is accepted as before, because the ROW_COMPLETE tests are unchanged. Ownership is also untouched: a row of another thread is refused before the changed condition is reached, and the scan still asks owned_by_me first. One visible shift is that a wait for any message can now settle on a row waiting for its child before it reaches a later row of the same thread. The scan already does this for incomplete rows.

A test should set ROW_COMPLETE and saved_result on an owned row that has a request, then expect 0 from verify_acquire_row, that row's id from ldap_get_msg_any, and 0 from ldap_msg_table_release_if_done with saved_result still in place. A second case should set child instead and check the scan. Once both fields are null, the test should expect LDAP_LOCAL_ERROR from verify_acquire_row and 1 from ldap_msg_table_release_if_done, so that the fix does not keep finished rows alive.

@@ -23,6 +23,15 @@
 
 
 bool owned_by_me(const LDAPMsgRow &row) { return pthread_equal(row.owner, pthread_self()) != 0; }
+
+// Whether referral chasing still owes the row's collector something: the responses of a child
+// request under way, or the result put aside when the referral was followed, which outlives
+// the child link. Such a row is not finished, even when it is complete and its own chain of
+// responses is empty.
+bool referral_outstanding(const LDAPMsgRow &row)
+{
+    return row.child != nullptr || row.saved_result != nullptr;
+}
 
 // Takes a free row for a new id: in use, hop limit not yet known. Returns the row's index.
 int take_row(LDAPMsgTable *table, uint32_t index)
@@ -108,8 +117,7 @@
 void release_if_collected(LDAPMsgTable *table, int id, const LDAPMsgRow &row)
 {
     if (id != 0 && (row.flags & ROW_COMPLETE) != 0 && (row.flags & ROW_CHASE) == 0 &&
-        row.first == nullptr &&
-        row.child == nullptr && row.saved_result == nullptr && row.pending_referral == nullptr)
+        row.first == nullptr && !referral_outstanding(row) && row.pending_referral == nullptr)
         ldap_msg_table_release_msgid_direct(table, id);
 }
 
@@ -527,8 +535,10 @@
         if (!unowned(*row) && !owned_by_me(*row))
             return ldap_fail(ld, LDAP_LOCAL_ERROR); // one collector per operation
         row->owner = pthread_self();
+        // A result put aside by referral chasing is still to be handed out, also after the
+        // child request has ended and its link is gone.
         if ((row->flags & ROW_COMPLETE) != 0 && row->next_undelivered == nullptr &&
-            row->child == nullptr)
+            !referral_outstanding(*row))
             return ldap_fail(ld, LDAP_LOCAL_ERROR); // its result was already collected
         return 0;
     }
@@ -547,8 +557,10 @@
         const LDAPMsgRow &row = table->rows[i];
         if ((row.flags & ROW_IN_USE) == 0 || (row.flags & ROW_ABANDONED) != 0)
             continue;
+        // The same rows that verify_acquire_row lets this thread go on collecting by id.
         if (owned_by_me(row) &&
-            ((row.flags & ROW_COMPLETE) == 0 || row.next_undelivered != nullptr)) {
+            ((row.flags & ROW_COMPLETE) == 0 || row.next_undelivered != nullptr ||
+             referral_outstanding(row))) {
             LDAP_TRACE(LDAP_TRC_API,
                        "ldap_get_msg_any: found a pre-occupied row for this thread, row-id = %d\n",
                        static_cast<int>(i));
@@ -614,8 +626,9 @@
     if (!guard.locked())
         return 0;
     const LDAPMsgRow *r = msgid > 0 ? ldap_msg_table_row(table, msgid) : nullptr;
+    // Releasing the id clears the row, so a result put aside must have been handed out first.
     if (r == nullptr || (r->flags & ROW_COMPLETE) == 0 || r->first != nullptr ||
-        r->child != nullptr)
+        referral_outstanding(*r))
         return 0;
     ldap_msg_table_release_msgid_direct(table, msgid);
     return 1;
